result-report-bench can be pointed at any database through KELVORK_BENCH_DB, but the run always covers 2004-03-01 to 2004-03-31, so a database of another month cannot be measured over its own dates. Let the environment variables KELVORK_BENCH_FROM and KELVORK_BENCH_TO give the first and last day as yyyy-mm-dd, with today's dates as defaults when they are unset or empty. An unreadable date, or a first day after the last, should be explained on stderr and no run made. Each completed benchmark should also show the span it measured, so that figures from different spans are not confused.

The program already treats the database as something the caller may choose. `theRun` reads `KELVORK_BENCH_DB` and falls back to `KELVORK_BENCH_DEFAULT_DB` when the variable is unset or empty. The span has no such choice, because `options.from` and `options.to` are always parsed from `kFirstDay` and `kLastDay`. Whoever names a database with punches from another month still gets a run over March 2004, and so measures a totals report whose figures are probably mostly zero.

The span is also written down twice. The calculation takes it from the two text constants, while `contextOfRun` receives `QDate(2004, 3, 1)` and `QDate(2004, 3, 31)` as literals. That is harmless as long as nothing can change, but if only the options became adjustable, the report would print March as its span over figures from another month. `ReportContext` says that its dates are the span of the run the tables come from, so both must come from the same values.

I follow the convention the file already has and add two environment variables, `KELVORK_BENCH_FROM` and `KELVORK_BENCH_TO`, beside `KELVORK_BENCH_DB`. Command-line options are the other candidate, since `kelvork-calc` takes `--from` and `--to`. Here, however, the arguments belong to the benchmark library, and the database already arrives through the environment. Splitting the description of one run over two channels would be awkward to use and to document.

The rule "unset or empty means the default" now applies to three variables, so I put it in a small function, `settingOr`, and let the database use it as well. The database path resolves exactly as before: a non-empty value wins, and otherwise `KELVORK_BENCH_DEFAULT_DB` is used. A second function, `dayOf`, builds on it and passes the text to `engine::ParseDateText`, which accepts exactly ten characters that form a real calendar date.

The present code dereferences the result of `ParseDateText` directly. With constant texts that is fine, but with text from the environment it would read an empty optional as soon as somebody mistypes a date. `dayOf` therefore returns the optional and writes a line to stderr naming the variable and the rejected text. `theRun` calls it for both ends before it decides whether to go on, so two bad dates are both reported in one start instead of one after the other.

Take `KELVORK_BENCH_FROM=2004-04-01` and `KELVORK_BENCH_TO=2004-04-30`. Under the present lines neither variable is read: the options hold the day numbers 12478 and 12508, which are 2004-03-01 and 2004-03-31, and the report context gets the same March dates. Under the new lines the options hold 12509 and 12538, the context gets `QDate(2004, 4, 1)` and `QDate(2004, 4, 30)`, and the benchmark's label reads "2004-04-01 to 2004-04-30".

Now take `KELVORK_BENCH_FROM=2004-02-30`. It has the right shape but is no real date, so `ParseDateText` gives `nullopt`. The new code prints that `KELVORK_BENCH_FROM` is not a date yyyy-mm-dd, followed by the text, and returns the `Run` with `ok` still false. I choose not to fall back to the default in this case. A typing error would then silently produce March figures, which is precisely the confusion the variables are meant to remove.

Each variable has its own default, so setting just one of them is allowed. `KELVORK_BENCH_FROM=2004-03-15` alone measures the second half of March. `KELVORK_BENCH_FROM=2004-04-01` alone meets the default last day 2004-03-31 and gives a reversed span. I check `*from > *to` and name both days in the message, which makes it clear that the other end came from the default. Equal days pass the check, because a run of one day is a sensible span.

For the context I need a `QDate` from a `DayNumber`. `engine::CivilFromDay` already gives year, month and day, so `qDateOf` only hands those three to the `QDate` constructor. I could parse the environment text a second time with Qt instead, but then two parsers with different ideas of a valid date would have to agree. Converting the day number that the calculation really receives keeps the printed span and the calculated span the same by construction.

Once the span can vary, a page count or a time means little without it. I keep the text of the span in `Run` and give it to `state.SetLabel` at the end of both benchmarks, next to their counters. A counter with the number of days would be the closer match to the existing output, but it cannot tell March from May, whereas the label names the dates. The label also appears on a default run, which is a visible addition to the output, while the existing counters keep their names and values.

The comment at the top has to change with this. It should name the two variables with their defaults and say that the label shows the span. It should also say that the budgets of 1 s and 5 s are meant for the default database and span, since a longer span or a larger database is a different measurement. I do not limit the span to 31 days: the header of the reports says that later days are missing from the daily table, but this program prints the totals, which have one row per employee.

A check of this should pin down four things. With neither variable set, or both set to empty text, the label is "2004-03-01 to 2004-03-31" and the options carry the same two days as today. With both set to valid days, the report's printed span and the label agree with them. With an unreadable date or a reversed span, stderr carries the explanation and both benchmarks are skipped with their existing error. Finally, a database named without any dates should still run over March 2004, because existing calls rely on that.

@@ -3,12 +3,17 @@
 // - BM_TotalsFirstPageInThePreview: the report laid out over MemStat and the print preview showing
 //   its first page (budget 1 s);
 // - BM_TotalsWholePdf: the report laid out and every page written to a PDF file (budget 5 s).
-// The run itself is made once, before either is measured. Both report `pages`; the PDF its bytes.
+// The run itself is made once, before either is measured. Both report `pages` and, as their label,
+// the span of the run; the PDF its bytes.
 //
-//   KELVORK_BENCH_DB=FILE result-report-bench
+//   [KELVORK_BENCH_DB=FILE] [KELVORK_BENCH_FROM=yyyy-mm-dd] [KELVORK_BENCH_TO=yyyy-mm-dd]
+//       result-report-bench
 //
 // KELVORK_BENCH_DB names the database (default bench/demo-10000x31.db in the build folder, made by
-// calc-bench); the run opens it for reading.
+// calc-bench); the run opens it for reading. KELVORK_BENCH_FROM and KELVORK_BENCH_TO are the first
+// and the last day of the run (default 2004-03-01 and 2004-03-31), for a database of other dates.
+// A variable that is empty counts as not set. The budgets are meant for the default database and
+// span.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,7 +23,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "calc_run.h"
 #include "frm_preview.h"
@@ -29,12 +36,38 @@
 
 using namespace kelvork;
 
+// The span of calc-bench's database: the run's days unless the environment gives others.
 const char* const kFirstDay = "2004-03-01";
 const char* const kLastDay = "2004-03-31";
+
+// The value of the environment variable `name`, or `fallback` when it is unset or empty.
+std::string settingOr(const char* name, const char* fallback)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// The day the environment variable `name` gives, or `fallback` when it is unset or empty. A value
+// that is not a date gives nullopt after one line on stderr.
+std::optional<engine::DayNumber> dayOf(const char* name, const char* fallback)
+{
+    const std::string text = settingOr(name, fallback);
+    const std::optional<engine::DayNumber> day = engine::ParseDateText(text);
+    if (!day)
+        std::fprintf(stderr, "result-report-bench: %s is not a date yyyy-mm-dd: %s\n", name, text.c_str());
+    return day;
+}
+
+QDate qDateOf(engine::DayNumber day)
+{
+    const engine::CivilDate date = engine::CivilFromDay(day);
+    return QDate(date.year, date.month, date.day);
+}
 
 struct Run {
     engine::WorkingTables tables;
     reports::ReportContext context;
+    std::string span; // "yyyy-mm-dd to yyyy-mm-dd", the label of the benchmarks
     bool ok = false;
 };
 
@@ -42,11 +75,21 @@
 {
     static const Run run = [] {
         Run r;
-        const char* env = std::getenv("KELVORK_BENCH_DB");
+        // Both are read before either is judged, so that two bad dates are both reported.
+        const std::optional<engine::DayNumber> from = dayOf("KELVORK_BENCH_FROM", kFirstDay);
+        const std::optional<engine::DayNumber> to = dayOf("KELVORK_BENCH_TO", kLastDay);
+        if (!from || !to)
+            return r;
+        if (*from > *to) {
+            std::fprintf(stderr, "result-report-bench: the first day %s is after the last day %s\n",
+                         engine::DateText(*from).c_str(), engine::DateText(*to).c_str());
+            return r;
+        }
+        r.span = engine::DateText(*from) + " to " + engine::DateText(*to);
         calc::CalcOptions options;
-        options.db = env && *env ? env : KELVORK_BENCH_DEFAULT_DB;
-        options.from = *engine::ParseDateText(kFirstDay);
-        options.to = *engine::ParseDateText(kLastDay);
+        options.db = settingOr("KELVORK_BENCH_DB", KELVORK_BENCH_DEFAULT_DB);
+        options.from = *from;
+        options.to = *to;
         if (!QFileInfo(QString::fromStdString(options.db)).isFile()) {
             std::fprintf(stderr,
                          "result-report-bench: no database %s (make it with calc-bench or kelvork-demo)\n",
@@ -59,8 +102,7 @@
                                    warnings) == calc::kExitOk;
         if (!r.ok)
             std::fprintf(stderr, "%s", warnings.str().c_str());
-        r.context =
-            reports::contextOfRun(parameters, params::readUnitTexts(), QDate(2004, 3, 1), QDate(2004, 3, 31));
+        r.context = reports::contextOfRun(parameters, params::readUnitTexts(), qDateOf(*from), qDateOf(*to));
         r.context.operatorName = QStringLiteral("Admin");
         return r;
     }();
@@ -87,6 +129,7 @@
     }
     state.counters["pages"] = pages;
     state.counters["employees"] = double(run.tables.MemStat.table.rows.size());
+    state.SetLabel(run.span);
 }
 BENCHMARK(BM_TotalsFirstPageInThePreview)->Unit(benchmark::kMillisecond);
 
@@ -110,6 +153,7 @@
     }
     state.counters["pages"] = pages;
     state.counters["bytes"] = double(QFileInfo(path).size());
+    state.SetLabel(run.span);
 }
 BENCHMARK(BM_TotalsWholePdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
